In the quadratic subproblem, the rule that decides whether a constraint's value is multiplied by the slack or goes to the right side is written out twice, once for the rows and once for the right sides. The two must always agree, so the rule should be stated once, with unchanged results.

Each row of the subproblem has a constraint value c that must end up in exactly one place. For an equality, or for an inequality with c below zero, c is the coefficient of the slack and the right side is 0. For any other inequality the slack coefficient is 0 and the right side is -c. `getawrk` makes the first half of this choice and `load_constraints` the second, and each spells out the same condition, one through the local `c` and the other through a local called `scaled`. Nothing tells a reader that the two expressions have to match.

If only one of them were changed, the model would be wrong without any error. Take an inequality with c = -2. Today its row is a'd - 2s >= 0, which at s = 1 asks for a'd >= 2. If the right side stopped following the rule and became 2, the same row would ask for a'd >= 4. I therefore want one predicate, `is_relaxed`, that both functions call, with a comment saying that the value stands on one side or the other.

I considered storing the decision per row in an array, but that needs storage and a moment to fill it, while the test is only a comparison on the index and one on `vcon`. A predicate next to the callback is enough. It takes the `VMCSTR` by reference, as `is_equality` does, so `getawrk` can hold a reference too instead of dereferencing a pointer at each call.

The results stay the same. For c = -2 on an inequality, both forms give coefficient -2 and right side 0; for c = 3 on an inequality, coefficient 0 and right side -3; for c = 3 on an equality, coefficient 3 and right side 0. An inequality with c exactly 0 is still not relaxed, because the comparison remains strict. A test worth having would check these sign cases for the coefficient and the right side together, since it is their agreement that matters.

@@ -66,14 +66,17 @@
 // B stands in hess for the whole subproblem; a technique of second order gets both derivatives.
 static int hquad(MINSTR* inner) { return gquad(inner); }
 
+// Does the value of row i stand in front of the slack? If not, it stands on the right side: the row
+// and its right side have to agree on this.
+static bool is_relaxed(const VMCSTR& v, long i) { return is_equality(v, i) || v.vcon[i] < 0.0; }
+
 // Row i with the coefficient of the slack behind it.
 static int getawrk(MINSTR* inner, long i, double* crow) {
-  const VMCSTR* v = outer_of(inner);
-  MINSTR* str = v->minstr;
-  const double* row = getjcon(str, *v, i);
+  const VMCSTR& v = *outer_of(inner);
+  MINSTR* str = v.minstr;
+  const double* row = getjcon(str, v, i);
   if (row != crow) std::copy_n(row, str->nvar, crow);
-  const double c = v->vcon[i];
-  crow[str->nvar] = is_equality(*v, i) || c < 0.0 ? c : 0.0;
+  crow[str->nvar] = is_relaxed(v, i) ? v.vcon[i] : 0.0;
   return 0;
 }
 
@@ -166,10 +169,7 @@
     inner.lb[j] = std::max(below, -LONGEST_STEP);
     inner.ub[j] = std::max(std::min(above, LONGEST_STEP), inner.lb[j]);
   }
-  for (long i = 0; i < v.rows; ++i) {
-    const bool scaled = is_equality(v, i) || v.vcon[i] < 0.0;
-    inner.blcn[i] = scaled ? 0.0 : -v.vcon[i];
-  }
+  for (long i = 0; i < v.rows; ++i) inner.blcn[i] = is_relaxed(v, i) ? 0.0 : -v.vcon[i];
 }
 
 // The slack fixed at a value.
